When AppXvfbUiTest fails, the screenshot it leaves beside the test log is useless. It is taken after the probe has ended, and it shows the root window, where nothing of the probe's drawing can be seen. A failing colour check or a missed click should leave a picture of the probe's own window as it looked after the first step that failed. A picture left by an earlier run must not be mistaken for this run's, so it should go when the test starts its work. If only the probe's exit code is wrong, no picture is needed. The checks themselves stay as they are.

The test saves its failure screenshot as its very last action. By then it has sent SIGTERM to the probe and called `probe->finish()`, which reads the probe's output to the end and reaps the process. The X server destroys a client's windows when its connection closes, so the window under test no longer exists when `saveScreenshot` runs. The picture is supposed to explain a wrong colour, but it is taken when that colour is already gone.

The second fault is in the call itself. It passes only a file name, and `saveScreenshot` then reads the root window. The comment on that function says that a window drawn through the graphics driver reads black in a picture of the root window, and that a test of a program's window should pass the window. So moving the present call above the `kill` is not enough, and passing `window` at its present place is worse: the id would name a destroyed window, and Xlib's default error handler ends the process on such a request. Both the moment and the source have to change together.

The smallest repair is a single save just before the `kill`, with the window passed. I do not stop there, because the test continues after a failed `EXPECT_THAT`. If the first colour check fails, the test still clicks and then resizes the window to 800 by 600, so one late picture shows the last state and not the one that was wrong. I therefore want to look for a failure after each of the three colour checks and save only the first time one is found. Turning the checks into assertions would also freeze the state, but it would skip the later checks and the exit code, which are useful in the same report.

Three calls that share a file name and a "already saved" flag belong together, so I put them in a small class, `FailurePicture`, in this file's anonymous namespace. It holds a reference to the `ProbeOnDisplay`, from which it takes the display and the window when it saves. That lets me construct it before `run.start`, when the window is not yet known. `testing::Test::HasFailure()` is a public static function, so the class can ask it directly.

The constructor also removes a picture from an earlier run. This matters more now than before: a run in which only the exit code is wrong no longer writes the file, because at that point there is no window left to read, and the assertion message already carries the probe's output. Without the removal, an old picture would sit beside the new log and suggest a drawing error. Since the removal comes before `run.start`, it also covers a run whose probe never becomes ready. A skipped run returns earlier and touches nothing. I ignore an error from the removal, since a missing file is the normal case and cleaning up should not decide the result.

Take a run in which the colours after the click are wrong. Today the file holds the root window of the 1280 by 1024 screen, with the probe gone. With the new code, the second `saveIfFailed()` finds the failure and writes the 1024 by 768 window before `XResizeWindow` is called, and the third call does nothing. If only the check after the resize fails, the picture is the 800 by 600 window, where today it is again the root window.

The click step has two checks, the "probe: clicked" text and the colours. One call after both is enough, because the failure of either is still recorded by then. A probe that crashes is no worse off: the colour check just before each save already reads from the same window, so the save adds no new kind of dependence on the window being alive, apart from the brief moment between the two.

The colours, points and waiting times stay as they are, so a passing run checks exactly what it does today. The comment at the top of the file promises a screenshot for any failing run, and I narrow it to what really happens. I add no test for the picture itself, since it is only written when this test fails; breaking one expected colour by hand is probably the simplest way to look at it.

@@ -1,8 +1,9 @@
 // The user interface drawn through the real graphics plug-in on a real X
 // server: the UI probe's ImGui window, read back from the X server, shows the
 // clear colour around it and its own colours inside; a click through XTest
-// changes its button; a resized window keeps it at its logical place. A
-// failing run leaves a screenshot beside the test log.
+// changes its button; a resized window keeps it at its logical place. A wrong
+// colour or a missed click leaves a picture of the window, as it was after the
+// first step that failed, beside the test log.
 
 #include "ProbeOnDisplay.h"
 
@@ -68,11 +69,40 @@
     return true;
 }
 
+// The picture of the probe's window that a failing run leaves beside the test
+// log. It is read from the window itself while the probe runs: what the
+// graphics driver draws reads black in a picture of the root window, and the
+// window goes when the probe ends. A picture from an earlier run is removed
+// first, so that one found beside the log belongs to this run.
+class FailurePicture {
+public:
+    explicit FailurePicture(apptest::ProbeOnDisplay& run) : run_(run) {
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+    }
+
+    // Saves the window if the test has failed by now. Only the first call that
+    // finds a failure saves: the later steps draw over what went wrong.
+    void saveIfFailed() {
+        if (saved_ || !testing::Test::HasFailure()) {
+            return;
+        }
+        run_.x.saveScreenshot(file_, run_.window);
+        saved_ = true;
+    }
+
+private:
+    apptest::ProbeOnDisplay& run_;
+    const fs::path file_ = fs::path(APP_SCRATCH_DIR).parent_path() / "AppXvfbUiTest.failure.ppm";
+    bool saved_ = false;
+};
+
 TEST(AppXvfbUiTest, ImguiWindowIsDrawnAtItsPlaceAndAnswersAClick) {
     if (!apptest::xvfbInstalled()) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
     apptest::ProbeOnDisplay run;
+    FailurePicture picture(run);
     ASSERT_NO_FATAL_FAILURE(run.start(UI_PROBE_PATH));
     apptest::VirtualDisplay& x = run.x;
     const ::Window window = run.window;
@@ -81,11 +111,13 @@
     const std::vector<Point> before{{50, 50, kClear},  {1000, 700, kClear}, {110, 110, kWindow},
                                     {390, 290, kWindow}, {160, 160, kRed},   {260, 200, kRed}};
     EXPECT_THAT(waitForColours(x.display, window, before), ColoursNear(expected(before)));
+    picture.saveIfFailed();
 
     apptest::clickAt(x.display, window, 200, 180);
     EXPECT_TRUE(probe->waitFor("probe: clicked\n")) << probe->output;
     const std::vector<Point> clicked{{160, 160, kBlue}, {260, 200, kBlue}, {110, 110, kWindow}};
     EXPECT_THAT(waitForColours(x.display, window, clicked), ColoursNear(expected(clicked)));
+    picture.saveIfFailed();
 
     // A smaller window keeps the ImGui window at its logical place.
     XResizeWindow(x.display, window, 800, 600);
@@ -93,12 +125,11 @@
     const std::vector<Point> resized{{50, 50, kClear},     {790, 590, kClear}, {110, 110, kWindow},
                                      {390, 290, kWindow},   {160, 160, kBlue}, {420, 320, kClear}};
     EXPECT_THAT(waitForColours(x.display, window, resized), ColoursNear(expected(resized)));
+    picture.saveIfFailed();
 
+    // The window goes with the probe: no picture can be taken after this.
     kill(probe->pid, SIGTERM);
     EXPECT_EQ(probe->finish(), 0) << probe->output;
-    if (HasFailure()) {
-        x.saveScreenshot(fs::path(APP_SCRATCH_DIR).parent_path() / "AppXvfbUiTest.failure.ppm");
-    }
 }
 
 } // namespace
